The DataSet tests say too little about what a set holds after something goes wrong or after it is copied. For malformed input, the test asks whether "a" is still there, but not whether it kept its value or whether a stray entry appeared. Please pin this down: a broken entry must leave the old value of its key alone, a store that throws must change nothing, and copies and moves must keep values, types and kinds, with every entry type in the type table covered for copying. Otherwise a set could be damaged without any test failing.

The weakest spot is the end of the malformed input test. For text that begins with the valid entry, it only asserts `ds.exist("a")`. That proves that something is stored under the key, but not what it is. A reader that damaged the value of "a" while it gave up on the next entry would still pass. The comment in front of the MALFORMED table promises that the first entry stays in the set, and a check of mere presence covers only part of that promise.

Take the input `((int "a" 1)(int "b" 2x))`. The present assertion is satisfied once "a" exists, whether it holds 1, 2 or a string. With the new lines, `ds.get("a", a)` must succeed for an `int`, `a` must equal 1, and `ds.size()` must be 1. The type, the value and the absence of any other entry are then all fixed. Since `get` returns false for a missing key as well, nothing that the old assertion caught is lost.

Input such as "x" takes the other path. It does not start with the valid entry, so the condition is false and nothing inside that block runs for it. I add an `else` branch that requires `ds.empty()`. The set is new in each round of the loop and these texts fail before any entry is complete, so an empty set is the right expectation. It also catches entries under keys other than "a" and "b".

The size check matters for a similar reason. A broken nested set could leak one of its inner entries into the outer set under a name that no assertion mentions. Requiring exactly one entry covers any such name, so I do not have to list the keys that must be absent.

Even then the broken entry always comes with a key that is new to the set. The more delicate case is a broken entry whose key is already taken, because a reader could drop or overwrite the old value before it notices the fault. `ABrokenEntryLeavesTheKeysOldValue` stores 1 under "a" and then reads texts that fail at different points: junk after a number, a second value, the end of the input, an unterminated string, a bad vector and a missing nested set. In each case "a" must still be the int 1.

For example, `((int "a" 2x))` read into a set that holds 1 under "a" has to return false and leave 1 there. The documented contract of `read` is that entries read before the fault stay and that each entry read replaces one of the same key. An entry that never becomes complete has not been read in that sense, so the old value has to survive.

Nested sets deserve a separate check, because the inner text can be partly good. In `((DataSet "d" ((int "x" 2)(int "y" z))))` the inner "x" is valid and the inner "y" is not. If reading went straight into the stored nested set, "x" would become 2 although the entry as a whole fails. The test demands that "d" still holds one entry, "x", with the value 1.

The opposite case belongs next to it. In `((int "d" 2)` the entry is complete and only the closing parenthesis of the set is missing. The read fails, but "d" has been replaced and must now be the int 2. Without this check, a reader that put the old value of a replaced key back on failure would look just as correct, although the contract says otherwise.

A successful read has a related question: whether a nested set replaces the stored one or is merged into it. Reading into a set does add to that set, so merging at the inner level would be an easy mistake. `ANestedSetReadReplacesTheStoredOne` starts with "x" inside "d", reads a "d" that holds only "y", and expects "y" alone to remain.

On the container side, `set` copies its argument before it changes the map, and the template code in the library says so on purpose. I use a local type whose copy constructor throws. Storing it under "k" must leave the int 1 in place, and storing it under "new" must not create an entry. A local type is enough, since any copyable C++ type can be stored, and no global switch for failures is needed.

Copies need two checks, because the type table does not cover everything. Looping over `typeCases()` reuses each case's setter, `readBack` and type name, so I do not write out the values a second time, and a type added to the table later is covered without further work. The source is cleared before the copies are examined, so a copy that only shared its value would fail. I also compare the written text, which catches differences that a single check might miss.

The table cannot hold a type without a name, because such an entry has no text form. The separate container test therefore stores an `Opaque` value together with a size. A size holds a `Coord` just as a coord entry does and is told apart by its kind, so losing the kind in a copy would go unnoticed if only the value were compared. The same test covers move construction and move assignment. I make no claim about the state of a moved-from set, since the interface does not promise one.

One more ownership case is worth a few lines: a set stored inside itself. The value is copied before the entry is added, so the inner set must hold "x" alone and must keep 1 after the outer "x" becomes 2. If the entry were created first, the inner copy could contain an unfinished version of itself.

The new tests need `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The comment that introduces the helpers lists what the first tests cover, so I bring that list up to date with failed stores and moves. The library itself does not have to change, because the expectations follow from its documented behaviour. I leave self-assignment and exceptions during the copy of a whole set alone, since the interface makes no explicit promise about them.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vekra/Color.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // Checks a DataSet as a container and as text. The first tests cover typed access, replacement,
-// deep copies and the order of walking. The form tests then send sets through written() and
-// readText(): one table gives every entry type its exact text and a check of the value read back,
-// another lists inputs that must fail. Reading stops in front of the set's closing parenthesis, so
-// readText() can also return what is left in the stream.
+// failed stores, deep copies, moves and the order of walking. The form tests then send sets through
+// written() and readText(): one table gives every entry type its exact text and a check of the
+// value read back, another lists inputs that must fail. Reading stops in front of the set's closing
+// parenthesis, so readText() can also return what is left in the stream.
 std::string written(const DataSet& ds) {
   std::ostringstream os;
   DataSet::write(os, ds);
@@ -89,6 +91,24 @@
   EXPECT_EQ("string", ds.find("k")->typeName());
 }
 
+TEST(DataSetEntries, AStoreThatThrowsChangesNothing) {
+  struct ThrowsOnCopy {
+    ThrowsOnCopy() {}
+    ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("copy"); }
+  };
+  DataSet ds;
+  ds.set("k", 1);
+  // The value is copied before the set is touched, so the old entry must still be in place and no
+  // entry may appear under the new key.
+  EXPECT_THROW(ds.set("k", ThrowsOnCopy()), std::runtime_error);
+  EXPECT_THROW(ds.set("new", ThrowsOnCopy()), std::runtime_error);
+  EXPECT_FALSE(ds.exist("new"));
+  EXPECT_EQ(1u, ds.size());
+  int k = 0;
+  EXPECT_TRUE(ds.get("k", k));
+  EXPECT_EQ(1, k);
+}
+
 TEST(DataSetEntries, RemoveAndClear) {
   DataSet ds;
   ds.set("a", true);
@@ -130,6 +150,52 @@
     EXPECT_TRUE(ds->get("v", v));
     EXPECT_EQ((std::vector<int>{1, 2}), v);
   }
+}
+
+TEST(DataSetEntries, CopiesAndMovesKeepUnnamedTypesAndKinds) {
+  // Neither shows in a comparison of values or texts alone: an unnamed type has no text, and a size
+  // holds a Coord just as a coord entry does.
+  struct Opaque {
+    int x;
+  };
+  DataSet ds;
+  ds.set("o", Opaque{7});
+  ds.setSize("s", Coord(1, 2, 3));
+
+  DataSet copy(ds);
+  DataSet moved(std::move(copy));
+  DataSet assigned;
+  assigned = ds;
+  DataSet moveAssigned;
+  moveAssigned.set("old", 0);
+  moveAssigned = DataSet(ds);
+  ds.set("o", Opaque{8});
+  ds.remove("s");
+
+  for (const DataSet* held : {&moved, &assigned, &moveAssigned}) {
+    EXPECT_EQ(2u, held->size());
+    ASSERT_TRUE(held->exist("o"));
+    ASSERT_TRUE(held->exist("s"));
+    const Opaque* o = held->find("o")->value<Opaque>();
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(7, o->x);
+    EXPECT_EQ(DataSet::SIZE, held->find("s")->kind());
+    EXPECT_TRUE(held->find("s")->holds<Coord>());
+  }
+}
+
+TEST(DataSetEntries, ASetCanHoldACopyOfItself) {
+  DataSet ds;
+  ds.set("x", 1);
+  ds.set("self", ds);
+  ds.set("x", 2);
+  DataSet self;
+  ASSERT_TRUE(ds.get("self", self));
+  // The copy was made before the entry was added, so it does not contain "self".
+  EXPECT_EQ(1u, self.size());
+  int x = 0;
+  EXPECT_TRUE(self.get("x", x));
+  EXPECT_EQ(1, x);
 }
 
 TEST(DataSetEntries, SizeEntriesHoldCoordsUnderTheirOwnType) {
@@ -287,6 +353,25 @@
   }
 }
 
+TEST(DataSetForm, EveryEntryTypeSurvivesCopying) {
+  for (const TypeCase& c : typeCases()) {
+    DataSet ds;
+    c.set(ds, "k");
+    const std::string text = written(ds);
+    DataSet copy(ds);
+    DataSet assigned;
+    assigned = ds;
+    // Cleared before the checks, so a copy that shared its value with ds would lose it.
+    ds.clear();
+    for (const DataSet* held : {&copy, &assigned}) {
+      ASSERT_EQ(1u, held->size()) << text;
+      EXPECT_TRUE(c.readBack(*held)) << text;
+      EXPECT_EQ(c.type, held->find("k")->typeName()) << text;
+      EXPECT_EQ(text, written(*held));
+    }
+  }
+}
+
 TEST(DataSetForm, NanSurvivesTheRoundTrip) {
   DataSet ds;
   ds.set("d", std::numeric_limits<double>::quiet_NaN());
@@ -381,6 +466,21 @@
   EXPECT_EQ(2, n);
   // The keys are a, keep and new.
   EXPECT_EQ(3u, ds.size());
+}
+
+TEST(DataSetForm, ANestedSetReadReplacesTheStoredOne) {
+  DataSet inner;
+  inner.set("x", 1);
+  DataSet ds;
+  ds.set("d", inner);
+  ASSERT_TRUE(readText("((DataSet \"d\" ((int \"y\" 2))))", ds));
+  DataSet got;
+  ASSERT_TRUE(ds.get("d", got));
+  // Only the outermost set is added to; a nested one is a value and is not merged with the old one.
+  EXPECT_EQ(1u, got.size());
+  int y = 0;
+  EXPECT_TRUE(got.get("y", y));
+  EXPECT_EQ(2, y);
 }
 
 // One malformed input per line; the first entry of each is valid and stays
@@ -439,9 +539,49 @@
     EXPECT_FALSE(ds.exist("b")) << '"' << text << '"';
     // Inputs such as "x" that do not begin with the valid entry have no "a" to look for.
     if (std::string(text).rfind("((int \"a\" 1)", 0) == 0) {
-      EXPECT_TRUE(ds.exist("a")) << '"' << text << '"';
+      int a = 0;
+      EXPECT_TRUE(ds.get("a", a)) << '"' << text << '"';
+      EXPECT_EQ(1, a) << '"' << text << '"';
+      EXPECT_EQ(1u, ds.size()) << '"' << text << '"';
+    } else {
+      // These fail before any entry is complete.
+      EXPECT_TRUE(ds.empty()) << '"' << text << '"';
     }
   }
+}
+
+TEST(DataSetForm, ABrokenEntryLeavesTheKeysOldValue) {
+  // Each text fails inside an entry whose key the set already holds.
+  for (const char* text : {"((int \"a\" 2x))", "((int \"a\" 2 3))", "((int \"a\" 2",
+                           "((string \"a\" \"open))", "((vector<int> \"a\" (1,,2)))",
+                           "((DataSet \"a\" 5))"}) {
+    DataSet ds;
+    ds.set("a", 1);
+    EXPECT_FALSE(readText(text, ds)) << text;
+    int a = 0;
+    EXPECT_TRUE(ds.get("a", a)) << text;
+    EXPECT_EQ(1, a) << text;
+  }
+
+  // The inner "x" is valid, but the nested set around it is not, so the stored set keeps its own.
+  DataSet inner;
+  inner.set("x", 1);
+  DataSet ds;
+  ds.set("d", inner);
+  EXPECT_FALSE(readText("((DataSet \"d\" ((int \"x\" 2)(int \"y\" z))))", ds));
+  DataSet got;
+  ASSERT_TRUE(ds.get("d", got));
+  EXPECT_EQ(1u, got.size());
+  int x = 0;
+  EXPECT_TRUE(got.get("x", x));
+  EXPECT_EQ(1, x);
+
+  // Here the entry is complete and only the set's ")" is missing: the read fails, but the entry has
+  // replaced the old one.
+  EXPECT_FALSE(readText("((int \"d\" 2)", ds));
+  int d = 0;
+  EXPECT_TRUE(ds.get("d", d));
+  EXPECT_EQ(2, d);
 }
 
 // d nested sets: the outermost one holding one under "k", and so on.
